The text-mode round-trip test in the Aztec decoder tests works out whether a symbol is compact or full-range by looking at one bull's-eye module, but that module is dark in both kinds. A full-range symbol of 19, 23 or 27 modules would therefore be read as compact, and a sound symbol would look like a decoder failure. The test should recognise the kind from something that really differs between the two. That recognition should itself be checked on every layer count and on the sizes that both kinds share.

ReadsTextModesAndBinaryRuns lets zint choose the symbol, so it has to find out which kind it received before it calls decodeModules. It treats a symbol as compact when its width is at most 27 and the module at (centre - 4, centre) is dark. The comment says that this dark module shows a bull's-eye with two dark rings. The premise is wrong, because the dark rings of an Aztec bull's-eye lie at even distances from the centre. A compact one has them at 2 and 4, and a full-range one has them at 2, 4 and 6. The module at distance 4 is dark either way, so the second half of the condition is always true and only the width decides.

Take a full-range symbol with one layer, which is 19 modules wide, so centre is 9. The present condition looks at module (5, 9), finds it dark, and sets compact to true. detectorResultFromModules then reads the mode message on the square 5 modules from the centre, although a full-range symbol carries it at 7. The likely outcome is "<no mode message>" for a perfectly good symbol. A compact symbol with two layers is also 19 modules wide and gives true as well, which happens to be right. The condition cannot separate the two.

The test gets away with this as long as zint prefers compact for small data, which is what the comment says it does. That is a preference of the encoder, however, and the check was evidently written so as not to rely on it. If a case or an encoder default ever produced a small full-range symbol, the failure would point at the decoder rather than at the test.

The ring at distance 5 does differ. In a compact symbol it carries the mode message together with the orientation marks, and those marks always include dark modules. In a full-range symbol it is the light ring between the dark ones at 4 and 6. So hasCompactBullsEye walks the four sides of that ring and returns true at the first dark module. For the 19-module full-range symbol it finds rows and columns 4 and 14 light along the ring and returns false. For the compact symbol of the same width it meets an orientation mark and returns true.

A smaller fix would be to test the single module at (centre - 5, centre - 5), which is an orientation mark in the usual orientation. I prefer the whole ring, because it does not depend on how the encoder turns the symbol. Testing distance 6 is less attractive: that ring holds data in a compact symbol, so one dark module there proves nothing, and the whole ring would have to be dark to prove full-range.

With the ring at 5 the width limit is no longer needed. A symbol wider than 27 modules is full-range, so its ring at 5 is light and the answer stays false, as it is today. At the other end, the smallest compact symbol is 15 modules wide with its centre at 7, so the ring runs from 2 to 12 and stays inside the matrix. An empty matrix is different: zintMatrix returns one of width 0 when zint gives no output, and get does not check coordinates. The function must therefore only run after the width has been checked. The text-mode test already asserts that, and the other callers need the same kind of assertion.

The recognition needs checks of its own, because a wrong answer is easy to miss while zint only hands over compact symbols at small sizes. ReadsEveryLayerCountOfBothKinds already knows the kind it asks for, so it can compare that with what the bull's-eye shows for every symbol it draws, and still decode with the requested kind.

A separate test covers the collision directly. Full-range symbols with one to three layers and compact ones with two to four share the widths 19, 23 and 27. For each pair it should confirm the width, show that the module at distance 4 is dark in both, require the right kind, and decode "Az 42" using the recognised kind. That records why distance 4 is unsuitable and would fail if someone went back to it.

@@ -19,6 +19,18 @@
     Decoder decoder;
     const zxing::Ref<zxing::DecoderResult> result = decoder.decode(detected);
     return result ? result->getText()->getText() : "<not decoded>";
+}
+
+// Whether a symbol has the compact bull's-eye. Its dark rings end 4 modules from the centre, and
+// the ring at 5 carries the mode message with its orientation marks, some of them dark. The
+// full-range bull's-eye has one more dark ring at 6, and its ring at 5 is light all round.
+bool hasCompactBullsEye(const zxing::BitMatrix& modules) {
+    const int centre = modules.getWidth() / 2;
+    for (int i = -5; i <= 5; ++i)
+        if (modules.get(centre + i, centre - 5) || modules.get(centre + i, centre + 5) ||
+            modules.get(centre - 5, centre + i) || modules.get(centre + 5, centre + i))
+            return true;
+    return false;
 }
 
 std::string decodeZint(const std::string& arguments, bool compact) {
@@ -50,7 +62,29 @@
             const bool small = Decoder::totalLayerBits(layers, compact) < 500;
             const std::string data = small ? std::string("Az 42") : text;
             SCOPED_TRACE((compact ? "compact " : "full ") + std::to_string(layers));
-            EXPECT_EQ(decodeZint(aztectest::versionArgument(compact, layers) + " -d '" + data + "'", compact), data);
+            const auto modules =
+                twodtest::zintMatrix("-b 92" + aztectest::versionArgument(compact, layers) + " -d '" + data + "'");
+            ASSERT_GT(modules->getWidth(), 0);
+            EXPECT_EQ(hasCompactBullsEye(*modules), compact);
+            EXPECT_EQ(decodeModules(modules, compact), data);
+        }
+    }
+}
+
+// Full-range symbols of 1 to 3 layers are as wide as compact ones of 2 to 4: only the bull's-eye
+// tells them apart.
+TEST_F(AztecDecoderTest, BullsEyeTellsKindsOfOneSizeApart) {
+    for (int layers = 1; layers <= 3; ++layers) {
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE((compact ? "compact, width " : "full, width ") + std::to_string(15 + 4 * layers));
+            const auto modules = twodtest::zintMatrix(
+                "-b 92" + aztectest::versionArgument(compact, compact ? layers + 1 : layers) + " -d 'Az 42'");
+            ASSERT_EQ(modules->getWidth(), 15 + 4 * layers);
+            // The ring at 4 is dark in both kinds and decides nothing.
+            const int centre = modules->getWidth() / 2;
+            EXPECT_TRUE(modules->get(centre - 4, centre));
+            EXPECT_EQ(hasCompactBullsEye(*modules), compact);
+            EXPECT_EQ(decodeModules(modules, hasCompactBullsEye(*modules)), "Az 42");
         }
     }
 }
@@ -81,11 +115,8 @@
         SCOPED_TRACE(c.name);
         const auto modules = twodtest::zintMatrix("-b 92 --binary --secure=1" + aztectest::dataFileArgument(c.data, "modes"));
         ASSERT_GT(modules->getWidth(), 0);
-        // zint picks compact up to 27 modules; a 19 to 27 module symbol is compact
-        // when its bull's-eye has two dark rings (module (c - 4, c) dark).
-        const int centre = modules->getWidth() / 2;
-        const bool compact = modules->getWidth() <= 27 && modules->get(centre - 4, centre);
-        EXPECT_EQ(decodeModules(modules, compact), c.data);
+        // zint picks the kind; the width alone does not tell which from 19 to 27 modules.
+        EXPECT_EQ(decodeModules(modules, hasCompactBullsEye(*modules)), c.data);
     }
 }
 
